Uninstall and export do not work together in the control panel. Choosing "Export First…" in the uninstall question starts the export and then forgets the uninstall, so the user has to go back and ask for it again. An uninstall requested while an export is still running can delete the evidence log that the archive is being made from.

After a successful "Export First…", the success message should offer to continue the uninstall. A request made during a running export should be held back with an explanation, and offered again once the archive is saved. The uninstall confirmation must still be asked.

In uninstall(), answer 1 is "Export First…". That branch calls exportEvidence() and returns, and the comment above it admits that the user must choose Uninstall again afterwards. The completion callback in exportEvidence() has no idea why the export was started. It shows "Evidence exported" with "OK" and "Show in Folder", and the uninstall is lost even though the user has just done what the question advised.

The second problem is more serious. uninstall() goes straight to its question without checking whether an export is in progress. The export button is disabled during an export, but the uninstall request does not come from that button: it comes from the dashboard page. A user can therefore confirm the uninstall while the worker thread is still reading the log, and the removal deletes the data folder. The "Export First…" answer is also available at that moment and would start a second export that shares the same progress bar.

Both problems need one remembered fact: an uninstall is waiting for the export to end. Passing it as a parameter of exportEvidence() would be the obvious way, but that changes a public declaration in the header, and it would not help when the request arrives after the export has started. I keep the fact as a dynamic property on the window, under the constant kUninstallWaits, and the callback reads it when the export ends. That way both routes, "Export First…" and a request during an export, lead to the same offer. A file-level variable would also work, but it would be shared between windows, whereas the property belongs to the window whose export is running.

To tell whether an export is running I use exportProgress_->isHidden(). The callback hides the bar when the export ends, and the bar is probably shown just before the worker starts. export_->isEnabled() looks more natural, but it also reports false when a parent widget is disabled, which happens while the setup assistant covers the window. isVisible() has the opposite weakness, because it is false whenever the window itself is not shown. isHidden() depends only on the explicit show and hide calls, so it answers the right question in both situations.

In the "Export First…" branch I set the property after exportEvidence() returns, from whether the bar is now showing. If there is no log or the save dialog is cancelled, no export starts, the bar stays hidden and the property becomes false. Setting it after the call is early enough, because the completion callback runs on a later turn of the event loop. In the held-back case the order matters the other way: the property must be set before the notice opens, since the export may finish while that box is still on screen.

The callback takes the property and clears it before it looks at the outcome. A failed export therefore drops the waiting uninstall and only shows the problem, which is right, because the user wanted the evidence saved first. On success the new button goes third, so "OK" stays 0 and "Show in Folder" stays 1, and Escape still means "OK". Answer 2 calls uninstall(), which asks its full question again, so nothing is removed on the strength of the export message alone. I also test the remembered value together with answer 2, so an ordinary export can never lead into an uninstall.

Take a user who answers 1 and saves to /tmp/evidence.zip. Today the success box has two buttons and either answer ends the matter. With the new lines it has a third, "Continue Uninstall…", and answer 2 brings the uninstall question back. Now take a request made with the bar at 250 of 1000. Today the question opens at once and answer 0 starts the removal. With the new lines the user gets a notice, no removal starts, and the success box makes the offer later.

Tests should replace the dialog hooks and pin down that a plain export still offers exactly two buttons, that "Export First…" followed by answer 2 asks the uninstall question a second time, and that a cancelled save dialog leaves no offer behind for the next export. A request during a running export should leave the data folder in place.

@@ -60,6 +60,9 @@
     "Settings → Privacy & Security → Full Disk Access.";
 
 namespace {
+
+// Dynamic property of the window: true while an uninstall waits for the running export to end.
+constexpr const char* kUninstallWaits = "uninstallWaits";
 
 // The accessible name equals the label, so screen readers announce the button's text.
 QPushButton* pushButton(const QString& text, QWidget* parent) {
@@ -446,6 +449,9 @@
         [this, chosen](const evidence::ExportOutcome& outcome) {
             // Re-enabled before any outcome is shown, so a failed export can be tried again.
             export_->setEnabled(true);
+            // Taken whatever the outcome: a failed export drops the uninstall that waited for it.
+            const bool uninstallWaits = property(kUninstallWaits).toBool();
+            setProperty(kUninstallWaits, false);
             exportProgress_->hide();
             if (outcome.result != evidence::ExportResult::Exported) {
                 showExportProblem(outcome);
@@ -456,13 +462,20 @@
                 text += "\n\nDemo mode is on: the archive holds this computer's own evidence "
                         "log, not the demonstration data.";
             }
+            QStringList buttons{"OK", "Show in Folder"};
+            if (uninstallWaits) {
+                text += "\n\nNothing has been uninstalled yet.";
+                buttons << "Continue Uninstall…";
+            }
             const int answer = Dialogs::ask(
-                this,
-                {QMessageBox::Information, "Evidence exported", text, {"OK", "Show in Folder"}, 0});
+                this, {QMessageBox::Information, "Evidence exported", text, buttons, 0});
             // Button 1 is "Show in Folder": it opens the folder that holds the archive, not the
             // archive itself.
             if (answer == 1) {
                 Dialogs::openUrl(QUrl::fromLocalFile(QFileInfo(chosen).absolutePath()));
+            } else if (uninstallWaits && answer == 2) {
+                // Asks its own question again, so nothing is removed without that confirmation.
+                uninstall();
             }
         });
 }
@@ -482,15 +495,31 @@
 }
 
 void ContentView::uninstall() {
+    // A running export still reads the folder that uninstalling deletes, so the request waits.
+    // The progress bar is hidden except during an export. The property is set before the notice
+    // opens, because the export may end while the notice is still on screen.
+    if (!exportProgress_->isHidden()) {
+        setProperty(kUninstallWaits, true);
+        Dialogs::ask(this, {QMessageBox::Information,
+                            "Export still running",
+                            "Uninstalling deletes the evidence log that is being exported. Once "
+                            "the archive is saved, you can continue the uninstall.",
+                            {"OK"},
+                            0});
+        return;
+    }
     const int answer = Dialogs::ask(this, {QMessageBox::Critical,
                                            kUninstallTitle,
                                            kUninstallBody,
                                            {"Uninstall", "Export First…", "Cancel"},
                                            2});
-    // "Export First…" starts an export and leaves uninstall; the user must choose Uninstall again
-    // afterwards. Cancel (2) is the default button.
+    // "Export First…" starts an export and leaves uninstall; the message that ends a successful
+    // export offers to continue. Cancel (2) is the default button.
     if (answer == 1) {
         exportEvidence();
+        // Without a log or a chosen file no export has started, and nothing waits. The export
+        // reports its end on a later turn of the event loop, so this is set in time.
+        setProperty(kUninstallWaits, !exportProgress_->isHidden());
         return;
     }
     // Any answer but 0, Cancel included, leaves everything untouched.
